The conversation face answers the page's requests about files, but several outcomes have no test. The fake desktop can have an editor installed, yet the requests to open a file never run with one present. Its file chooser always cancels, so nothing shows that chosen files reach a file field in the page. Cover both, along with saves the page posts through its own bridge: bytes that are not text, and a save over a longer existing file. Also check that editor and file manager requests are refused on another machine's runner.

The fake desktop in this test can already play more parts than the tests give it. `FakeFiles` has an `edited` list and an `editor` flag that starts as false, and the case that asks for "vscode" is annotated as the one with no editor installed. That pins the fallback to the default application. The opposite outcome, where the editor exists and takes the file, has no expectation around it.

The file chooser is in a weaker position. `chooseFiles` returns an empty list whatever it is asked, which is the answer of a user who cancels. It also keeps no record of having been called. A test therefore cannot tell a chooser that was cancelled from one that never opened, and it has no way to hand files to the page. If the face stopped passing the page's file fields on to `PageFiles`, these lines would not reveal it.

I make the fake able to answer and to count. `uploads` holds what the chooser gives back, and empty still means cancelled, so its default keeps today's result. `choosersShown` counts the calls. I leave the two boolean parameters unnamed and unchecked, because their meaning belongs to the `PageFiles` interface and I do not want a test to rest on a guess about their order.

For the file field I use a real mouse click on a real input element. Calling the page's `chooseFiles` from C++ would be shorter, but it would skip the part that matters, which is the path from the web engine through the face to `PageFiles` and back into the document. A scripted click is no substitute either, since the engine normally opens a chooser only after a user's gesture. The input gets a fixed position and a large area, so a click at (100, 100) lands on it whatever the rest of the page looks like.

The first click runs with `uploads` empty. The test waits until `choosersShown` is 1 and then expects the field to hold no names. Waiting on the counter is what makes this meaningful: an empty field on its own would also be the state before anything happened. The second click then shows that a cancelled chooser does not leave the field unusable.

For the second click, `uploads` holds the paths of notas.md and cifras.csv. Under the present fake the answer to that click is an empty list, so the field stays empty. With the new fake the field lists both files, and the test compares the sorted names, "cifras.csv notas.md". I sort because the order of a multiple selection is not something this test should promise.

Names alone would still pass if the page could see the files but not read them. So the test also has the page read the text of both files and compares the result with what was written to disk. The two texts are sorted as well. "# notas" begins with a character that precedes the "a" of the figures, so the joined text is the notes followed by the figures. Reading is asynchronous in the page, so the result goes into a window property that the test polls with `waitUntil`.

Saving needs a different kind of input. The save request just above the new test is handed to `page.received` as JSON text, which is a good way to drive the handler but starts after the bridge. The new test posts through `window.webkit.messageHandlers.corvane.postMessage`, the handler that the face is documented to offer. It thereby covers the page's object becoming the message that the face reads.

The first payload is the five bytes 0, 255, 13, 10 and 128, which `btoa` turns into "AP8NCoA=". A path that treated the contents as a string could stop at the zero byte, and one that wrote in text mode could alter the line ending on some platforms. The expected `QByteArray` is built with an explicit length of 5, because otherwise the literal itself would end at its first byte and the comparison would be worthless.

The second payload is "hola", saved over a file that holds a longer earlier text. The result must be exactly those four bytes. Leftovers of the old text after "hola" would mean that the file was written in place without being cut. I wait for a new entry in `suggestions` before reading. The fake calls back with the path as soon as it is asked, and the face probably writes the file inside that callback, so the file is complete once the wait returns. The test ends by expecting no `problem`.

For the editor I extend the existing test instead of adding another, since its `open` lambda and its file are already what I need. With `editor` set to true, the request with "vscode" must put notas.md into `edited` and leave `opened` at its two entries. Under the present lines the same request runs only without an editor and ends in `opened`. The request with "finder" must still go to `revealed`, which then holds two entries, so an installed editor does not take over a request that names the file manager.

The part about another machine's runner sends only the plain request today, and expects the second beep. The two other ways to open a file deserve the same expectation, because a path there means nothing on this machine whichever program is asked for. After the requests with "vscode" and "finder" the count must be 4, while `edited` stays at one entry and `revealed` at two. This rests on the face checking the path before it looks at the program, which is probably so, because the refusal is one beep for the whole request.

Several of these cases write or read a small file, so I put that into `putFile` and `bytesOf`, and the existing test uses the first one for its notas.md. The check that the file opens moves into the helper and is joined by one on the number of bytes written. `putFile` returns void, so a failed `ASSERT_TRUE` inside it leaves only the helper. The test itself would go on and then fail at its own expectations, which is still a clear report.

What I leave out is the wording of error messages and any case in which the chooser returns paths that do not exist, since neither follows from what these tests rely on. Every wait goes through `waitUntil`, with no fixed pause, and the saved and uploaded files live in a `QTemporaryDir`. The defaults of the fake stay as they are, so tests that never touch `editor` or `uploads` get the same answers from it.

@@ -40,6 +40,8 @@
     std::optional<QString> savePath;
     QStringList opened, revealed, edited;
     bool editor = false;
+    QStringList uploads; // what the file chooser answers; empty: the user cancels
+    int choosersShown = 0;
 
     void chooseSavePath(QWidget *, const QString &suggested, std::function<void(const QString &)> chosen) override
     {
@@ -47,7 +49,11 @@
         if (savePath)
             chosen(*savePath);
     }
-    QStringList chooseFiles(QWidget *, bool, bool) override { return {}; }
+    QStringList chooseFiles(QWidget *, bool, bool) override
+    {
+        ++choosersShown;
+        return uploads;
+    }
     void open(const QString &path) override { opened << path; }
     void reveal(const QString &path) override { revealed << path; }
     bool openInEditor(const QString &path) override
@@ -74,6 +80,20 @@
     void stop() override { (*listener)({QStringLiteral("hola"), true, std::nullopt}); }
     void cancel() override {}
 };
+
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 QString terminalText(const CorvaneTerminal &view)
 {
@@ -269,15 +289,38 @@
     EXPECT_FALSE(store->problem.peek());
 }
 
+// A save the page posts through its own bridge: the bytes arrive as they are, text or not, and
+// take the whole place of a file that was there.
+TEST_F(ConversationFaceTest, SavesThePagesBytesUnchangedAlsoOverAnOlderFile)
+{
+    QTemporaryDir dir;
+    // `bytes` is the script's expression for them, one character a byte.
+    const auto save = [&](const QString &name, const QString &bytes) {
+        const qsizetype asked = files->suggestions.size();
+        files->savePath = dir.filePath(name);
+        const QString script = "window.webkit.messageHandlers.corvane.postMessage("
+                               "{type: 'save', name: '%1', data: btoa(%2)})";
+        post(script.arg(name, bytes));
+        return waitUntil([&] { return files->suggestions.size() > asked; });
+    };
+
+    ASSERT_TRUE(save("captura.bin", "String.fromCharCode(0, 255, 13, 10, 128)"));
+    EXPECT_EQ(bytesOf(dir.filePath("captura.bin")), QByteArray("\x00\xff\r\n\x80", 5));
+
+    putFile(dir.filePath("notas.txt"), "un texto anterior, mucho mayor que el nuevo\n");
+    ASSERT_TRUE(save("notas.txt", "'hola'"));
+    EXPECT_EQ(bytesOf(dir.filePath("notas.txt")), "hola");
+
+    EXPECT_EQ(files->suggestions, (QStringList{"captura.bin", "notas.txt"}));
+    EXPECT_FALSE(store->problem.peek());
+}
+
 TEST_F(ConversationFaceTest, OpensOnlyTheAgentsFilesAndOnlyOnThisMachine)
 {
     ConversationFace &page = face();
     const QString folder = store->agent(agentID)->cwd;
     const QString notes = folder + "/notas.md";
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# notas\n");
-    file.close();
+    putFile(notes, "# notas\n");
     auto open = [&](const QString &path, const QString &with = {}) {
         QJsonObject message{{"type", "openFile"}, {"path", path}};
         if (!with.isEmpty())
@@ -291,6 +334,14 @@
     EXPECT_EQ(files->opened, (QStringList{notes, notes}));
     EXPECT_EQ(files->revealed, QStringList{notes});
 
+    // With an editor installed, the request that names it goes there; the file manager keeps its own.
+    files->editor = true;
+    open(notes, "vscode");
+    open(notes, "finder");
+    EXPECT_EQ(files->edited, QStringList{notes});
+    EXPECT_EQ(files->opened.size(), 2);
+    EXPECT_EQ(files->revealed, (QStringList{notes, notes}));
+
     open("/etc/passwd");
     EXPECT_EQ(desktop->beeps, 1);
     EXPECT_EQ(files->opened.size(), 2);
@@ -301,6 +352,46 @@
     open(notes);
     EXPECT_EQ(desktop->beeps, 2);
     EXPECT_EQ(files->opened.size(), 2);
+    open(notes, "vscode");
+    open(notes, "finder");
+    EXPECT_EQ(desktop->beeps, 4);
+    EXPECT_EQ(files->edited.size(), 1);
+    EXPECT_EQ(files->revealed.size(), 2);
+}
+
+// A file field of the page asks the desktop's chooser: the page gets the files the user chose
+// and can read them, and gets nothing when the user cancels.
+TEST_F(ConversationFaceTest, AFileFieldGetsTheFilesTheUserChooses)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notas.md");
+    const QString figures = dir.filePath("cifras.csv");
+    putFile(notes, "# notas\n");
+    putFile(figures, "a,b\n1,2\n");
+    ConversationFace &page = face();
+    post("document.body.insertAdjacentHTML('beforeend', '<input id=\"upload-field\" type=\"file\" multiple "
+         "style=\"position:fixed;left:0;top:0;width:300px;height:200px;display:block;z-index:2147483647\">')");
+    const auto names = [&] {
+        return js(page.view()->page(),
+                  "Array.from(document.getElementById('upload-field').files, file => file.name).sort().join(' ')")
+            .toString();
+    };
+    QWidget *surface = page.view()->focusProxy();
+    ASSERT_NE(surface, nullptr);
+
+    // Cancelled: the chooser was shown and the field stays empty.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(waitUntil([&] { return files->choosersShown == 1; }));
+    EXPECT_TRUE(names().isEmpty());
+
+    files->uploads = QStringList{notes, figures};
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(waitUntil([&] { return names() == "cifras.csv notas.md"; }));
+    EXPECT_EQ(files->choosersShown, 2);
+    post("void Promise.all(Array.from(document.getElementById('upload-field').files, file => file.text()))"
+         ".then(texts => { window.uploaded = texts.sort().join(''); })");
+    EXPECT_TRUE(waitUntil(
+        [&] { return js(page.view()->page(), "window.uploaded").toString() == "# notas\na,b\n1,2\n"; }));
 }
 
 // Only a link the user clicks in the page itself opens the desktop browser: the page's scripts,
